Rows of a picture can keep runs that draw nothing. A gap of up to three clear pixels beside a copied run, or between two long translucent stretches of one colour, is stored and blended although it changes no pixel on the canvas. A picture built a row at a time also holds on to spare vector capacity, which one built from the whole rectangle gives back. No run should begin or end with a clear pixel, and both ways of building should release spare capacity. Drawn results stay the same; run counts and picture sizes may shrink.

AddRow turns one row of premultiplied pixels into runs in two steps. First it walks the row by alpha and fills rowFound with opaque and blended stretches. Then it walks each of those and takes out long stretches of one colour, which keep a single pixel. The thresholds are 8 opaque pixels for a copied run, 4 clear pixels for a gap worth leaving out, and 16 equal pixels for a solid run.

The first weakness is in how the first step treats a short clear gap. When a gap of one to three clear pixels lies inside the row and something inked precedes it, the code falls through and treats the gap as a translucent stretch. That makes sense between two translucent stretches, where joining them saves a run. The code never checks what lies on either side, though, so a gap next to a copied run becomes blended pixels as well.

Take a row of 20 varied opaque pixels, 2 clear ones and 20 more varied opaque ones. Today rowFound gets three entries: 20 opaque at 0, 2 blended at 20, and 20 opaque at 22. The result is three runs and 42 stored pixels, and the middle run only blends alpha 0 over the canvas. The right answer is two runs and 40 pixels.

The second step can produce the same waste by another route. Take 20 pixels of one translucent colour, 2 clear pixels, and 20 pixels of that colour again. The first step rightly joins these into one blended stretch of 42. The second step then takes both halves out as solid runs, and the 2 clear pixels between them are emitted as a blended run of their own. That gives three runs and four stored pixels, where two runs and two pixels are enough.

So there are two sources, and correcting only the merging would leave the second one. For the first step I turn the rule around: clear stretches are never recorded. A blended stretch instead extends the one before it when both are blended and fewer than Least_Gap pixels lie between them. Those pixels can only be clear, because every inked stretch is recorded. A clear pixel therefore enters a stretch only when it has blended ink on both sides.

This rule is also shorter than the present one. The tests for the start of the row, the end of the row and an empty rowFound all exist to avoid recording clear pixels at the edges, and they are no longer needed. The results that matter stay as they are: a gap of 3 between translucent pixels is still joined, a gap of 4 still splits, and an opaque stretch shorter than 8 still joins its translucent neighbours.

For the second step, the pixels left between solid runs get their clear ends trimmed before they are emitted, and nothing is emitted if none remain. I could do all the work there and leave the merging alone, since trimming at emission would also catch the gaps beside copied runs. I prefer not to, because the first step would then keep recording stretches that the second has to throw away, and its edge tests would remain. For an opaque stretch the trimming costs one look at each end.

The present check that a solid stretch has non-zero alpha can go. A blended stretch holds at most 3 clear pixels in a row, since 4 or more split it, so 16 equal clear pixels cannot occur inside one. The opaque flag of a solid run still comes from the alpha of its own pixel.

AddRow currently mixes classification, merging and splitting, with the alpha comparisons written out several times. As the merging rule changes anyway, I move it into a function of its own beside small helpers for the kind of ink, the end of a stretch and the trimming. The thresholds move up with them because both steps use them. The helpers work on plain int positions, so the narrowing to uint16_t happens only where a Run is made. The class declaration does not change.

The other weakness is spare capacity. FindRuns calls shrink_to_fit on pixels and runs after its loop, but a caller that uses BeginRows and AddRow directly never gets that. The renderer builds pictures that way and hands them to the cache. Both vectors grow as rows arrive, so each can end with a good deal of unused capacity. The cache's byte count probably comes from vector sizes rather than capacities, in which case that memory sits outside the budget.

AddRow can tell when the picture is complete: rowRuns starts with one entry and gains one per row, so it holds height + 1 entries after the last row. I release the spare capacity there, and FindRuns gets it through its own calls to AddRow. Doing it after every row would reallocate again and again. Asking the callers to do it would leave the same trap for the next one. BeginRows also reserves height + 1 entries for rowRuns, since that size is known up front.

Some edge cases need care. A fully clear row records no stretch and still appends its rowRuns entry, so row indexing holds. A picture of height 0 never reaches AddRow from FindRuns, and its vectors are already emptied by the swap and BeginRows. If a caller sets height only after BeginRows, rowRuns simply grows as it does today. shrink_to_fit is a request, not a promise, so a test should not insist on exact capacities.

Tests should pin the two example rows with their run counts and pixel counts. A third row of 5 translucent, 2 clear and 20 opaque pixels should give a blended run of 5 where it gives 7 today. Joined gaps of 3 and split gaps of 4 between translucent pixels guard the behaviour that must not move.

Unpacking each of these pictures should give back the input rectangle, which shows that only pixels with no effect were left out. It is also worth checking that the same pixels give equal runs through FindRuns and through BeginRows with AddRow. Any existing expectation about exact run counts around short gaps should be looked at, though I expect none to depend on a run of clear pixels.

@@ -13,6 +13,66 @@
 constexpr uint64_t Request_Frames = 60;
 // A picture turned away by a full cache is not made again for this many frames.
 constexpr uint64_t Wait_Frames = 120;
+
+// Shorter stretches of a row are not worth a run of their own.
+constexpr int Least_Copy = 8;    // opaque pixels, copied rather than blended
+constexpr int Least_Gap = 4;     // clear pixels, left out between blended ones
+constexpr int Least_Solid = 16;  // pixels of one colour, kept as a single pixel
+
+enum class Ink { Clear, Blended, Opaque };
+
+Ink InkOf(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return Ink::Clear;
+  return alpha == 255 ? Ink::Opaque : Ink::Blended;
+}
+
+// Where the pixels from `from` on stop being inked alike, at most `end`.
+int InkEnd(const uint32_t* row, int from, int end) {
+  const Ink ink = InkOf(row[from]);
+  int x = from + 1;
+  while (x < end && InkOf(row[x]) == ink) ++x;
+  return x;
+}
+
+// Where the pixels from `from` on stop being of one colour, at most `end`.
+int ColourEnd(const uint32_t* row, int from, int end) {
+  int x = from + 1;
+  while (x < end && row[x] == row[from]) ++x;
+  return x;
+}
+
+// The pixels [from, end) of a row, drawn in one way: all copied (opaque) or all blended.
+struct Stretch {
+  int from = 0;
+  int end = 0;
+  bool opaque = false;
+};
+
+// The stretch without the clear pixels at its ends; empty when it has no others.
+Stretch Trimmed(const uint32_t* row, Stretch stretch) {
+  while (stretch.from < stretch.end && InkOf(row[stretch.from]) == Ink::Clear) ++stretch.from;
+  while (stretch.from < stretch.end && InkOf(row[stretch.end - 1]) == Ink::Clear) --stretch.end;
+  return stretch;
+}
+
+// Finds the inked stretches of a row. A few opaque or clear pixels between translucent ones
+// are blended with them (blending by 255 copies, by 0 keeps); other clear pixels are left out.
+void FindStretches(const uint32_t* row, int width, std::vector<Stretch>& found) {
+  found.clear();
+  for (int x = 0, end = 0; x < width; x = end) {
+    end = InkEnd(row, x, width);
+    const Ink ink = InkOf(row[x]);
+    if (ink == Ink::Clear) continue;
+    const bool opaque = ink == Ink::Opaque && end - x >= Least_Copy;
+    // Only clear pixels can lie between the last stretch and this one.
+    if (!opaque && !found.empty() && !found.back().opaque && x - found.back().end < Least_Gap) {
+      found.back().end = end;
+    } else {
+      found.push_back({x, end, opaque});
+    }
+  }
+}
 }  // namespace
 
 size_t Picture::Bytes() const {
@@ -25,70 +85,50 @@
   whole.swap(pixels);
   BeginRows();
   for (int y = 0; y < height; ++y) AddRow(whole.data() + size_t(y) * size_t(width));
-  pixels.shrink_to_fit();
-  runs.shrink_to_fit();
 }
 
 void Picture::BeginRows() {
   pixels.clear();
   runs.clear();
+  rowRuns.reserve(size_t(height) + 1);
   rowRuns.assign(1, 0);
 }
 
-// Short stretches are not worth a run of their own: a few opaque or clear pixels between
-// translucent ones are blended with them (blending by 255 copies, by 0 keeps). A stretch of
-// one colour (a panel, a band of sky) keeps one pixel and is filled when drawn.
+// The row falls into copied and blended stretches; a long part of one colour in them (a panel,
+// a band of sky) keeps one pixel and is filled when drawn. No run begins or ends with a clear
+// pixel.
 void Picture::AddRow(const uint32_t* row) {
-  constexpr int Least_Copy = 8, Least_Gap = 4, Least_Solid = 16;
-  thread_local std::vector<Run> rowFound;  // the row's runs before one-colour stretches
-  rowFound.clear();
-  int x = 0;
-  while (x < width) {
-    const uint32_t a = row[x] >> 24;
-    int end = x + 1;
-    if (a == 0) {
-      while (end < width && (row[end] >> 24) == 0) ++end;
-      const bool inside = x > 0 && end < width;
-      if (!inside || end - x >= Least_Gap || rowFound.empty()) {
-        x = end;
-        continue;
-      }
-    } else if (a == 255) {
-      while (end < width && (row[end] >> 24) == 255) ++end;
-    } else {
-      while (end < width && (row[end] >> 24) != 255 && (row[end] >> 24) != 0) ++end;
-    }
-    const bool opaque = a == 255 && end - x >= Least_Copy;
-    Run* last = rowFound.empty() ? nullptr : &rowFound.back();
-    if (last && !opaque && !last->opaque && last->x + last->length == x) {
-      last->length = uint16_t(last->length + (end - x));
-    } else {
-      rowFound.push_back({0, uint16_t(x), uint16_t(end - x), opaque, false});
-    }
-    x = end;
-  }
+  thread_local std::vector<Stretch> stretches;  // the row's, before one-colour parts
+  FindStretches(row, width, stretches);
   auto emit = [&](int from, int length, bool opaque, bool solid) {
     const uint32_t offset = uint32_t(pixels.size());
     pixels.insert(pixels.end(), row + from, row + from + (solid ? 1 : length));
     runs.push_back({offset, uint16_t(from), uint16_t(length), opaque, solid});
   };
-  for (const Run& run : rowFound) {
-    const int end = run.x + run.length;
-    int start = run.x;  // of the pixels not yet emitted
-    for (int i = run.x; i < end;) {
-      int same = i + 1;
-      while (same < end && row[same] == row[i]) ++same;
+  // What lies beside one-colour parts may begin or end with clear pixels, or hold no others.
+  auto emitMixed = [&](int from, int end, bool opaque) {
+    const Stretch inked = Trimmed(row, {from, end, opaque});
+    if (inked.end > inked.from) emit(inked.from, inked.end - inked.from, opaque, false);
+  };
+  for (const Stretch& stretch : stretches) {
+    int start = stretch.from;  // of the pixels not yet emitted
+    for (int i = stretch.from; i < stretch.end;) {
+      const int same = ColourEnd(row, i, stretch.end);
       if (same - i >= Least_Solid) {
-        if (i > start) emit(start, i - start, run.opaque, false);
-        const uint32_t alpha = row[i] >> 24;
-        if (alpha != 0) emit(i, same - i, alpha == 255, true);
+        // Never clear: a stretch holds fewer than Least_Gap clear pixels in a row.
+        emitMixed(start, i, stretch.opaque);
+        emit(i, same - i, InkOf(row[i]) == Ink::Opaque, true);
         start = same;
       }
       i = same;
     }
-    if (end > start) emit(start, end - start, run.opaque, false);
+    emitMixed(start, stretch.end, stretch.opaque);
   }
   rowRuns.push_back(uint32_t(runs.size()));
+  if (rowRuns.size() != size_t(height) + 1) return;
+  // That was the last row: the room kept for more is given back.
+  pixels.shrink_to_fit();
+  runs.shrink_to_fit();
 }
 
 std::vector<uint32_t> Picture::Unpacked() const {
